On Windows, a virus scanner, indexer or backup often opens a file for a fraction of a second. If we open, create, read, rename onto or delete the file at that moment, the call is refused. We give up at once, so an output can be lost or a temporary file left behind, although the same call would have worked a moment later.

Please make these calls ride out such a short hold. A file that stays held must still fail within about a third of a second, with the same error as today. Other failures should still be reported without delay.

Each of the calls in question makes one attempt and takes the system's first answer as final. OpenFileForReading and CreateFileForWriting call CreateFileW once, ReadFromFile calls ReadFile once, and RenameFile calls MoveFileExW once; each turns a refusal straight into an IoError through LastFailure. RemoveFile calls DeleteFileW once and ignores the result, so a refused deletion simply leaves the file where it is.

On Windows that is too strict for one class of refusals. A program that has a file open decides through its share mode what others may do with it meanwhile, and scanners, indexers and backup tools tend to open a file just after it has been written. The rename is the most exposed call: the file replacement code closes its temporary file and then renames it over the target, which is exactly when a scanner is likely to look at the new file. If that rename fails, the finished output never reaches its place.

The system says quite precisely when this is the cause. ERROR_SHARING_VIOLATION means that another handle's share mode rules the call out, and ERROR_LOCK_VIOLATION means that part of the file is locked. Neither says anything lasting about the path, unlike a missing folder or a full disk. So the condition for trying again can be the error code itself, and every other code can go back to the caller on the first try.

I want one helper to own the loop, because five functions need the same behaviour and only the call and the test for a passing refusal differ. TryWhileHeld takes both as callables. It makes the call, returns on success, returns false when the code is not one that may pass, and otherwise sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 ms of requested waiting. Growing waits suit the case: most holds should end early, and a longer one doesn't need dozens of tries. Sleep may round a wait up a little, so the total is approximate.

The total has to stay small because some files are held for good. The program already treats a table that is open in a spreadsheet as a cause of its own, and a user who meets it should hear about it promptly. For the same reason I don't want to wait without a limit or make the waits configurable. A scan that meets many held scripts pays the wait for each of them, which I accept because it should be rare.

Widening the share mode of our own opens would be the other obvious answer, but it solves a different problem. OpenFileForReading asks for FILE_SHARE_READ, so it refuses to read a file that somebody is writing, and allowing writers would let it read a half-written script. It would not help either when the other program is the one that denies sharing. I therefore keep both the access and the share flags as they are and only repeat the same request.

The two opens differ only in access and disposition: GENERIC_READ with OPEN_EXISTING, and GENERIC_WRITE with CREATE_ALWAYS. Share mode and attributes are identical, so a small OpenOnceFree can serve both and convert the path only once. Repeating CREATE_ALWAYS is safe, since an open that is refused for sharing has not emptied the file. The callers still compare the handle with INVALID_HANDLE_VALUE and still report LastFailure, with kOpen or kCreate as before.

The rename needs more care, because Windows reports the two files differently. When the file being moved is held, MoveFileExW fails with ERROR_SHARING_VIOLATION, but when the file to be replaced is held, it usually fails with ERROR_ACCESS_DENIED. A helper that knew only the sharing code would miss half of the case. Yet access denied is also the answer for lasting obstacles, so treating it as passing everywhere would delay honest failures.

MayRenameLater settles this by looking at the target once access has been denied. If nothing can be found there, or if it is a folder or has the read-only attribute, no other program's handle explains the refusal and the rename fails at once. If it is an ordinary file, another program may well have it open, and the rename is tried again. A replacement forbidden by permissions alone can't be told apart this way, so it waits the full 310 ms before it fails with the same code. For the opens and the deletion, access denied is never retried.

That look at the target is itself a system call, and it may overwrite the last error. LastFailure reads GetLastError after the loop, so the caller could otherwise be told that the target is missing when the rename was really denied. TryWhileHeld therefore saves the code before it asks and restores it with SetLastError when it gives up. After the final try nothing runs in between, so the code of that try stands.

Take a rename onto an existing x.csv that a scanner holds for 25 ms. Today MoveFileExW fails once with code 5, and RenameFile returns a kRename failure on x.csv. With the waits, the tries fall at roughly 0, 10 and 30 ms; the first two are refused, the third goes through, and an empty IoError comes back. If the file is held throughout, the sixth try fails with code 5 too, and the caller gets the same operation, path and code as today, about 310 ms later. If x.csv is read-only, code 5 comes back after the first try.

ReadFromFile can meet a lock even after a successful open, because a byte range may be locked through a handle that only reads. A ReadFile refused for a lock delivers nothing and leaves the file pointer alone, so a repeat reads from the same offset. The fault check and InjectedReadLimit stay outside the loop, so one call still consults each of them once, and got stays 0 unless a try succeeds. SeekInFile only moves the pointer and needs nothing.

RemoveFile keeps its silent contract, since it has nobody to report to, but waiting gives it a real chance to clean up a temporary file that a scanner is reading. A missing file isn't a sharing violation, so it returns at once. The deletion probably also runs when the user interrupts the program, and a third of a second is well within what Windows allows a console handler. A rename that is waiting at that moment finds its source gone on the next try, gets a different code and stops.

Tests should use a real second handle, because injected faults return before the loop and must keep failing at once. One test can hold a target without sharing, release it from a thread after some 30 ms, and expect RenameFile to succeed; the same shape fits the two opens and RemoveFile. Another should hold the file throughout and expect the failure with today's code, and a rename onto a read-only target should still report access denied. For timing, I would assert only a generous upper bound, as the scheduler makes exact waits unreliable.

@@ -48,6 +48,64 @@
 
 OpenedFile NotOpened(IoError error) {
   return {kNoFile, std::move(error)};
+}
+
+// The waits, in milliseconds, between the tries of a call on a file that another program
+// holds: a virus scanner, an indexer or a backup lets go of it after a moment. They come to
+// 310 ms, so that a file held for good (a table open in a spreadsheet) is soon reported.
+constexpr DWORD kWaitsForHeldFile[] = {10, 20, 40, 80, 160};
+
+// True when the system refused a call because another program has the file open, or a part
+// of it locked.
+bool IsHeldElsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call` until it succeeds, fails with a code that `may_pass` says no to, or has
+// failed after the last wait too. Returns whether it succeeded; if not, the system's last
+// error is that of the last try.
+template <typename Call, typename MayPass>
+bool TryWhileHeld(Call call, MayPass may_pass) {
+  for (const DWORD wait : kWaitsForHeldFile) {
+    if (call()) {
+      return true;
+    }
+    const DWORD code = GetLastError();
+    if (!may_pass(code)) {
+      // `may_pass` may have made system calls of its own.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
+// Opens `path` with CreateFileW, waiting a moment for another program to let go of it.
+// INVALID_HANDLE_VALUE when it can't be opened; the system's last error says why.
+HANDLE OpenOnceFree(const std::string& path, DWORD access, DWORD disposition) {
+  const std::wstring wide_path = ToWidePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = CreateFileW(wide_path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  TryWhileHeld(open, IsHeldElsewhere);
+  return file;
+}
+
+// True when a rename onto `to` that failed with `code` may succeed once another program lets
+// go of a file. The system calls it a sharing violation when the file to move is held, but
+// denies access when the one to replace is; where that is no file, or a read-only one, the
+// denial has another reason and stays.
+bool MayRenameLater(DWORD code, const std::wstring& to) {
+  if (code != ERROR_ACCESS_DENIED) {
+    return IsHeldElsewhere(code);
+  }
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Opens a new file named as GetTempFileName names one ("dwvXXXX.tmp") in `folder`, which
@@ -159,8 +217,7 @@
   if (const int fault = FaultByRule(FileCall::kOpen, path)) {
     return NotOpened(Failure(IoOperation::kOpen, path, fault));
   }
-  const HANDLE file = CreateFileW(ToWidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenOnceFree(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     return NotOpened(LastFailure(IoOperation::kOpen, path));
   }
@@ -186,8 +243,7 @@
   if (const int fault = FaultByRule(FileCall::kOpen, path)) {
     return NotOpened(Failure(IoOperation::kCreate, path, fault));
   }
-  const HANDLE file = CreateFileW(ToWidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenOnceFree(path, GENERIC_WRITE, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     return NotOpened(LastFailure(IoOperation::kCreate, path));
   }
@@ -213,7 +269,11 @@
   DWORD read = 0;
   const std::size_t limited = InjectedReadLimit(size);
   const DWORD wanted = limited > MAXDWORD ? MAXDWORD : static_cast<DWORD>(limited);
-  if (!ReadFile(AsHandle(file), buffer, wanted, &read, nullptr)) {
+  // A read refused for a lock leaves the file pointer alone: the next try reads the same part.
+  const auto read_part = [&] {
+    return ReadFile(AsHandle(file), buffer, wanted, &read, nullptr) != 0;
+  };
+  if (!TryWhileHeld(read_part, IsHeldElsewhere)) {
     return LastFailure(IoOperation::kRead);
   }
   got = read;
@@ -274,15 +334,21 @@
   if (const int fault = FaultByRule(FileCall::kRename, to)) {
     return Failure(IoOperation::kRename, to, fault);
   }
-  if (!MoveFileExW(ToWidePath(from).c_str(), ToWidePath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring wide_from = ToWidePath(from);
+  const std::wstring wide_to = ToWidePath(to);
+  const auto move = [&] {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!TryWhileHeld(move, [&](DWORD code) { return MayRenameLater(code, wide_to); })) {
     return LastFailure(IoOperation::kRename, to);
   }
   return {};
 }
 
 void RemoveFile(const std::string& path) {
-  DeleteFileW(ToWidePath(path).c_str());
+  const std::wstring wide_path = ToWidePath(path);
+  TryWhileHeld([&] { return DeleteFileW(wide_path.c_str()) != 0; }, IsHeldElsewhere);
 }
 
 // MOVEFILE_WRITE_THROUGH has made the rename durable already.
